The text chart that tqPNFchart writes gives price levels and X and O marks, but nothing identifies its columns. A reader who wants to find the column that the map names for a bar, to know how many boxes a column has, or to see where a column breaks past the previous one of its kind has to count characters. Passing 2 (new file) or 3 (append) as append should put this under the chart: signals, box counts and column numbers from 0. Output for 0 and other non-zero values must stay as it is.

tqPNFchart writes one line per price level. Each line starts with a label from fixedText, followed by a space and one character per column: a blank, an X or an O. When the last level is written, the file is closed. Nothing in the output tells one column from the next.

That is awkward because the conversion functions return a map holding a column number for each input bar. If the map says 37, the reader has to count 37 characters along a line to find that column. Box counts, which people use to judge the size of a move, need the same counting in the vertical direction. Breakouts, where an X column rises above the previous X column or an O column falls below the previous O column, have to be found by eye.

The signature of tqPNFchart is public and has to stay, so the request has to come in through a parameter that already exists. The append argument suits this best, since it already decides how the file is written, and today its only use is to choose between "a" and "w" in fopen. I give 2 the meaning "new file with footer" and 3 the meaning "append with footer".

I compare against exactly those two values and do not test a bit. A caller may pass -1 for true, and -1 has every bit set, so a bit test would give that caller a footer it never asked for. With the exact comparison, 0 still opens with "w", and 1, -1 and any other non-zero value except 2 and 3 still open with "a" and get no footer. The one visible shift is that 2 appends today and starts a new file afterwards, and 3 gains the footer. The fuzz caller passes 0, so it is unaffected.

The footer has to agree with the picture, so I take its numbers from the marks as they are drawn. Computing a box count from high, low and box would be shorter, but it can differ from the marks. With a box of 1, a low of 10.2 and a high of 12.5, the formula floor((high - low + box) / box) gives 3, while the loop marks only levels 11 and 12, because level 10 plus the tolerance of 0.1 is still below 10.2. A footer showing 3 under two marks would look like a bug.

So while the rows are written, each mark is noted in a small record per column: the row of its highest box, the number of boxes and the character used. A level is marked when it lies between low and high within the tolerance, so the marked rows of a column are contiguous. The lowest row therefore follows from the top row and the count, and a second pass over the grid is unnecessary.

The signal compares column k with column k - 2, because columns of X and O alternate. It is B when an X column starts on a higher row than the earlier X column, and S when an O column ends on a lower row than the earlier O column. Comparing rows means that a price slightly above the old high, but short of the next box, gives no signal, which is the usual point-and-figure reading. If the two columns carry different marks, or column k has no box at all, the signal is blank. Columns 0 and 1 have nothing to compare with and stay blank too.

The records need memory whose size depends on the number of columns. scratchAlloc takes a 16-bit byte size, and records of probably 12 bytes would exceed that at some 5,500 columns, so I use memAlloc, which takes a count and a size and returns zero-filled memory. Whether it serves a block for the largest column set still has to be checked, but a refusal is reported cleanly as TQ_ERR_MALLOC. The allocation comes before fopen, so a failure leaves an existing file untouched instead of truncating it.

I hold the block in a unique_ptr with memFree as its deleter. The function has a return after a failed fopen as well as the one at the end, and this covers both without a release on each path. When no footer is wanted, or there are no columns, nothing is allocated and the pointer stays null, and the same pointer then tells the loop and the end of the function whether there is a footer to serve.

Each column is one character wide, so a number has to run downwards, one digit per line with the units on the last line. Leading places are blank, and a value of 0 still shows a 0 on the units line. The box counts and the column numbers share the same helper, which finds the largest place needed across the columns, so a chart with up to ten columns gets one line of column numbers and a chart with eleven gets two.

Alignment needs some care. fixedText right-aligns the integer part in five places and adds the point and three decimals, so labels are normally 9 characters wide, but a price of 100000 or more makes the label wider. I take the width from the label of the last row written, so the footer lines up with the row directly above it. The names signal, boxes and column all fit within 9 characters.

Take four columns with a box of 1: X from 10 to 13, O from 12 down to 10, X from 11 to 14 and O from 13 down to 9. The tolerance is 0.1, top is 14 and bottom is about 8.9, so six rows are written, for levels 14 down to 9. The present lines end after the row for 9.000, whose only mark is an O in the last column. With append 0 the new lines write exactly the same text.

With append 2, the present lines append those six rows to whatever the file already holds. The new lines start a new file, write the six rows, and add four more lines: a rule of four dashes, a signal line with two blanks and then BS, a boxes line reading 4345 and a column line reading 0123. Column 2 gets B because its top is on the row for 14 while column 0 stops at 13. Column 3 gets S because it reaches 9 while column 1 stops at 10.

A test should pin down that example character for character, and check that 0, 1 and -1 give the text they give now, with 1 and -1 appending. It should also cover a chart of more than ten columns for the two-line numbers, a column repeating the earlier top exactly, which must show no B, and 3 on an existing file, which must keep the earlier content. An empty column set should still produce an empty new file with append 2.

@@ -1,11 +1,14 @@
 // Point and figure: columns of rising X and falling O boxes built from closes
-// or from highs and lows, and their text chart.
+// or from highs and lows, and their text chart with an optional footer that
+// numbers the columns, counts their boxes and marks the breakouts.
 #include "chart/chart_internal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -88,6 +91,66 @@
 // level of a decimal box is seldom exact in binary (149.9 lies just below),
 // so half a thousandth away from zero makes the label the nearest one.
 double labelLevel(double level) { return level + std::copysign(0.0005, level); }
+
+// What the text chart shows of one column. The rows count from the top of the
+// chart, and the boxes of a column lie on consecutive rows. A zero-filled
+// record is a column without boxes.
+struct DrawnColumn {
+    int top;    // row of the highest box
+    int count;  // boxes drawn
+    char mark;  // 'X' or 'O', 0 without boxes
+
+    void add(int row, char m) {
+        if (count++ == 0) top = row;
+        mark = m;
+    }
+    int bottom() const { return top + count - 1; }
+};
+
+// The signal of column k: 'B' for an X column that rises at least one box above
+// the X column before it, 'S' for an O column that falls at least one box below
+// the O column before it, else a blank. Going by the boxes drawn, a price that
+// passes the old extreme but fills no further box gives no signal.
+char breakout(const DrawnColumn *drawn, int k) {
+    if (k < 2) return ' ';
+    const DrawnColumn &now = drawn[k], &before = drawn[k - 2];
+    if (now.count == 0 || now.mark != before.mark) return ' ';
+    if (now.mark == 'X') return now.top < before.top ? 'B' : ' ';
+    return now.bottom() > before.bottom() ? 'S' : ' ';
+}
+
+// Writes one footer line: the label in the margin of the level labels, then
+// charAt(k) under each column k.
+template <typename CharAt>
+void footerLine(std::FILE *out, const char *label, int margin, int n, CharAt charAt) {
+    tq::writef(out, "\n%*s ", margin, label);
+    for (int k = 0; k < n; ++k) std::fputc(charAt(k), out);
+}
+
+// Writes numberAt(k), which is not negative, downwards under each column k: one
+// digit per line, the units on the last line and leading places blank.
+template <typename NumberAt>
+void footerNumbers(std::FILE *out, const char *label, int margin, int n, NumberAt numberAt) {
+    int place = 1;
+    for (int k = 0; k < n; ++k)
+        while (numberAt(k) / place >= 10) place *= 10;
+    for (; place > 0; place /= 10) {
+        footerLine(out, label, margin, n, [&](int k) {
+            const int v = numberAt(k) / place;
+            return v > 0 || place == 1 ? static_cast<char>('0' + v % 10) : ' ';
+        });
+        label = "";
+    }
+}
+
+// The footer under the lowest level: a rule, the signals, the boxes per column
+// and the column numbers, which start at 0 like those of the map.
+void writeFooter(std::FILE *out, const DrawnColumn *drawn, int n, int margin) {
+    footerLine(out, "", margin, n, [](int) { return '-'; });
+    footerLine(out, "signal", margin, n, [drawn](int k) { return breakout(drawn, k); });
+    footerNumbers(out, "boxes", margin, n, [drawn](int k) { return drawn[k].count; });
+    footerNumbers(out, "column", margin, n, [](int k) { return k; });
+}
 
 }  // namespace
 
@@ -170,6 +233,8 @@
     return finish(col);
 }
 
+// append: 0 writes a new file and 2 a new file with the footer; 3 appends the
+// chart with the footer, and any other value appends the chart alone.
 int16_t tqPNFchart(const TqBars *columns, float box, const char *path, int16_t append) {
     if (columns == nullptr || path == nullptr || !(std::isfinite(box) && box > 0))
         return TQ_ERR_PARM;
@@ -188,21 +253,40 @@
     if (!std::isfinite(top) || !std::isfinite(bottom) || (top - bottom) / box > 65535)
         return TQ_ERR_PARM;
 
-    std::FILE *out = std::fopen(path, append ? "a" : "w");
+    // Exact values, not bits: a caller's -1 for "true" goes on meaning append.
+    const bool footer = append == 2 || append == 3;
+    const bool newFile = append == 0 || append == 2;
+    // Allocated before the file is opened, so a failure leaves the file alone.
+    std::unique_ptr<DrawnColumn[], void (*)(void *)> drawn(nullptr, tq::memFree);
+    if (footer && n > 0) {
+        drawn.reset(static_cast<DrawnColumn *>(
+            tq::memAlloc(static_cast<std::size_t>(n), sizeof(DrawnColumn))));
+        if (!drawn) return TQ_ERR_MALLOC;
+    }
+
+    std::FILE *out = std::fopen(path, newFile ? "w" : "a");
     if (out == nullptr) return TQ_ERR_FILE_OPEN;
     const FloatView high = tq::floats(&columns->high), low = tq::floats(&columns->low),
                     direction = tq::floats(&columns->openint);
     // Each level is top - j x box, so no rounding piles up from row to row.
     const double step = box;
     const int rows = n > 0 ? static_cast<int>(std::floor((double(top) - double(bottom)) / step)) + 1 : 0;
+    // Width of a level label: 5 places, the point and 3 decimals. A longer
+    // price widens it, and the footer then follows the row right above it.
+    int margin = 9;
     for (int j = 0; j < rows; ++j) {
         const double p = double(top) - j * step;
-        tq::writef(out, "\n%s ", tq::fixedText(labelLevel(p), 5, 3).c_str());
+        const std::string label = tq::fixedText(labelLevel(p), 5, 3);
+        margin = static_cast<int>(label.size());
+        tq::writef(out, "\n%s ", label.c_str());
         for (int k = 0; k < n; ++k) {
             const bool outside = p + t < itemAt(low, k) || p - t > itemAt(high, k);
-            std::fputc(outside ? ' ' : itemAt(direction, k) > 0 ? 'X' : 'O', out);
-        }
-    }
+            const char mark = outside ? ' ' : itemAt(direction, k) > 0 ? 'X' : 'O';
+            std::fputc(mark, out);
+            if (drawn && !outside) drawn[k].add(j, mark);
+        }
+    }
+    if (drawn) writeFooter(out, drawn.get(), n, margin);
     const bool written = std::fclose(out) == 0;
     return written ? TQ_OK : TQ_ERR_FILE_WRITE;
 }
